When an item is moved, shown, hidden, restacked, faded, enabled, disabled or given a new parent, the repaint request covers only the item's own bounding rect. Anything that its visible children paint outside that rect is not requested, and neither is an explicit paint rect that is larger than the bounding rect. A container with no size of its own can therefore leave stale pixels behind. These changes should also request repainting of the area that the item and its visible descendants paint outside the item's bounding rect. A plain update() should stay limited to the item itself.

The setters for these changes follow one pattern. They store the new value, in most cases announce it, and call update() without a rect. For a whole item, update() asks the scene to repaint the item's scene bounding rect. setPos and setParentItem also call prepareChange first, which requests sceneBoundingRect() for the old place. In every case the requested area is the item's own rectangle and nothing else.

That is right when the content of the item changes, but these setters change more than the item. A new position moves the whole subtree, and setPos says so itself by marking SceneTransformStale on it. Hiding an item removes its descendants from the screen, and a new z value restacks them. The scene's drawItem takes an opacity and a parentEnabled argument, so a descendant probably looks different as well when an ancestor is faded or disabled.

The problem shows most clearly with a container that has no size. Suppose that a container at (0, 0) has an empty rect and one child at (10, 10) whose rect is 30 by 20. Calling setPos(100, 0) today requests (0, 0, 0, 0) before the move and (100, 0, 0, 0) after it. Neither rectangle touches the child's old area (10, 10, 30, 20) or its new area (110, 10, 30, 20). The child is redrawn only if something else happens to request those areas.

A smaller version of the same gap concerns the paint rect. An item may have an explicit paint rect that is wider than its bounding rect, for example to leave room for a border or a glow. The request for the bounding rect misses that margin when the item moves or disappears. I want one mechanism that handles both the item's own margin and its descendants.

The simplest idea is to make update() and prepareChange() use sceneBoundingRect(true). I decide against it for three reasons. First, update() is the general call for content changes, so every hover or text change on a large panel would repaint everything below it. Second, the union of two distant children also covers the empty space between them. Third, that rectangle is built from bounding rects, so it would still miss larger paint rects.

Instead I add a small file-local class, PaintOverflow, and a function, repaintOverflow, that the structural setters call next to the requests they already make. The existing calls keep their order and their rectangles, and the overflow comes as extra scene update calls. Rectangles inside the item's own bounding rect are dropped. A panel of 200 by 100 whose children all lie within it therefore produces the same requests as before.

The old area needs care because prepareChange is guarded by OldAreaRepainted. If setRect runs first in a tick, a following setPos finds that bit set and prepareChange returns at once. Putting the subtree request inside prepareChange would then lose the children's old area, since setRect does not move children and has no reason to request it. So I call repaintOverflow after prepareChange, outside the guard. The cost is some repeated requests when x and y are set separately within one tick.

For the container above, the new setPos requests the same two empty rectangles plus (10, 10, 30, 20) before the move and (110, 10, 30, 20) after it. The second call comes after markSubtree has made the cached scene transforms stale, so the child is mapped through the new position. setParentItem works in the same way. Its first call uses the old scene and the old parent, and its second call uses whatever scene the item has ended up in.

Visibility decides when a request makes sense. repaintOverflow returns early if the item or one of its ancestors is hidden, because nothing of the subtree is on screen then. The walk also skips hidden children together with everything below them. For this reason setVisible has to ask on both sides of the switch: hiding is served by the call before the Visible bit is cleared, and showing by the call after the bit is set. The other call of each pair does nothing.

The z value, the opacity and the enabled state do not move anything, so one call after update() is enough for each of them. In setEnabled I place it before the handler is told, next to the repaint request that is already there. An item flagged HasNoContents contributes no rectangle of its own, since the flag means that it is never painted itself, but its children are still walked. That suits pure grouping items.

A subtree can have many scattered children, and I do not want one setPos to fill the scene's list of dirty rectangles. A rectangle contained in one already held is dropped, and a held rectangle contained in a new one is removed. At most eight are kept. With nine separate icons, the ninth is united with the held rectangle whose area grows least. The result may cover more than was painted, but it never covers less than the collected rectangles.

The walk visits the visible part of the subtree, twice for a move. setPos already visits the whole subtree through markSubtree, so the order of the work does not change. The walk goes through childItems(), which sorts the children first when they are marked, so the sort may happen somewhat earlier than it would have. Without a scene repaintOverflow returns before any of this, and items outside a scene do no extra work. All rectangles are collected before the first call into the scene, so no scene code runs while a child list is being iterated.

I do not take clip regions into account, so a container that clips its children may request area that the children never reach. That costs some painting and leaves no stale pixels. It also still has to be checked whether the scene's itemChanged already requests part of this area for some changes. If it does, the extra rectangles are redundant but harmless.

Tests should use a recording scene and the empty container. A move should request the child's old and new areas, and a move that follows setRect in the same tick should do so too. Hiding and then showing the container should each request the child's area once, and a hidden child should add nothing. A child inside its parent's rect should add no request, and a plain update() on the container should not request the child's area. Nine disjoint children should give eight extra rectangles before the move and eight after it.

@@ -2,7 +2,9 @@
  * Implements a scene-graph node with a parent, children, a position snapped to whole pixels and a
  * local rect. Lazy getters cache depth, scene transform, children bounding rect and child order
  * behind state_ bits: changes set those bits and the getters clear them. Changes schedule repaints
- * through prepareChange, markDirty and update. They are reported to QvItemChangeListener objects
+ * through prepareChange, markDirty and update, which cover the item's own bounding rect. Changes
+ * that also affect the descendants add repaintOverflow, which covers what the visible subtree paints
+ * outside that rect. Changes are reported to QvItemChangeListener objects
  * through notifyListeners, and to subclasses and the scene through itemChange and itemHasChanged.
  * Each constructed item gets a serial in a process-wide registry read by itemBySerial. The
  * destructor unwinds focus proxies, children, scene and parent links, owned objects and listeners
@@ -53,6 +55,85 @@
 
 QvVariant opacityProperty(const QvRttiObject* object) {
     return QvVariant(static_cast<const QvGraphicsItem*>(object)->opacity());
+}
+
+// One overflow request hands the scene at most this many rectangles; further ones are merged into
+// those already held.
+constexpr int kMaxOverflowRects = 8;
+
+double rectArea(const QvRectF& r) {
+    return r.width * r.height;
+}
+
+// The scene rectangles that an item and its visible descendants paint outside the item's own
+// bounding rect. The bounding rect itself is requested by prepareChange and update, so whatever
+// lies inside it is left out here.
+class PaintOverflow {
+public:
+    explicit PaintOverflow(const QvGraphicsItem& item) : covered_(item.sceneBoundingRect()) {
+        collect(item);
+    }
+
+    // Everything is collected before the first request, so the scene is not called while a child
+    // list is being walked.
+    void request(QvGraphicsScene* scene) const {
+        for (const QvRectF& rect : rects_) scene->update(rect);
+    }
+
+private:
+    // Adds the item's own area, then descends. A hidden child hides its whole subtree, so the walk
+    // does not enter it.
+    void collect(const QvGraphicsItem& item) {
+        // An item without contents is never painted itself, but its children are.
+        if (!(item.flags() & QvGraphicsItem::HasNoContents))
+            add(item.mapToScene(item.paintRect().united(item.boundingRect())));
+        for (const QvGraphicsItem* child : item.childItems())
+            if (child->isVisible()) collect(*child);
+    }
+
+    void add(const QvRectF& rect) {
+        if (rect.width <= 0 || rect.height <= 0) return;
+        if (covered_.contains(rect)) return;
+        // Backwards, so a removal does not shift the rectangles still to be looked at.
+        for (int i = rects_.size() - 1; i >= 0; --i) {
+            if (rects_.at(i).contains(rect)) return;
+            if (rect.contains(rects_.at(i))) rects_.remove(i);
+        }
+        if (rects_.size() < kMaxOverflowRects)
+            rects_.append(rect);
+        else
+            merge(rect);
+    }
+
+    // Unites rect with the held rectangle whose area grows least by it, which keeps distant
+    // rectangles apart. Only called with a full list.
+    void merge(const QvRectF& rect) {
+        int best = 0;
+        double bestGrowth = 0;
+        for (int i = 0; i < rects_.size(); ++i) {
+            const QvRectF& held = rects_.at(i);
+            const double growth = rectArea(held.united(rect)) - rectArea(held);
+            if (i == 0 || growth < bestGrowth) {
+                best = i;
+                bestGrowth = growth;
+            }
+        }
+        const QvRectF merged = rects_.at(best).united(rect);
+        rects_[best] = merged;
+    }
+
+    QvRectF covered_;
+    QvVector<QvRectF> rects_;
+};
+
+// For changes that affect the whole subtree. A change that moves the subtree calls this before and
+// after, so both the old and the new area are repainted. A container of size 0 x 0 at (0, 0) with a
+// 30 x 20 child at (10, 10), moved to (100, 0), requests (10, 10, 30, 20) and (110, 10, 30, 20).
+// Nothing is requested outside a scene, or while the item or one of its ancestors is hidden.
+void repaintOverflow(const QvGraphicsItem& item) {
+    QvGraphicsScene* const scene = item.scene();
+    if (!scene || !item.isVisibleTo(nullptr)) return;
+    PaintOverflow(item).request(scene);
 }
 
 }  // namespace
@@ -262,6 +343,9 @@
     const QvPointF snapped(snap(p.x), snap(p.y));
     if (snapped == pos_) return;
     prepareChange();
+    // Not part of prepareChange: an earlier setRect in the same tick makes that call return early,
+    // although the children's old area has not been requested yet.
+    repaintOverflow(*this);
     bool outermost = false;
     QvRectF oldGeometry;
     beginGeometryChange(&outermost, &oldGeometry);
@@ -278,6 +362,8 @@
     notifyListeners(QvItemChangeListener::Position, QvVariant(pos_), QvVariant(old));
     itemHasChanged(PositionChange, QvVariant(pos_), QvVariant(old));
     update();
+    // The scene transforms are stale by now, so this maps the subtree to its new place.
+    repaintOverflow(*this);
 }
 
 void QvGraphicsItem::setRect(const QvRectF& rect) {
@@ -321,10 +407,15 @@
     z_ = z;
     itemHasChanged(ZValueChange, QvVariant(z), QvVariant(old));
     update();
+    // The descendants are restacked with the item. Nothing moves, so one request is enough.
+    repaintOverflow(*this);
 }
 
 void QvGraphicsItem::setVisible(bool visible) {
     if (visible == isVisible()) return;
+    // A hidden item requests no overflow. Hiding is therefore served by this call, while the item
+    // still counts as visible, and showing by the one at the end.
+    repaintOverflow(*this);
     if (visible)
         state_ |= Visible;
     else
@@ -332,6 +423,7 @@
     notifyListeners(QvItemChangeListener::Visibility, QvVariant(static_cast<unsigned int>(visible)),
                     QvVariant(!visible));
     update();
+    repaintOverflow(*this);
 }
 
 // Checks this item and its ancestors up to, but not including, ancestor. With a null ancestor, or
@@ -349,6 +441,9 @@
     else
         state_ &= ~static_cast<std::uint32_t>(Enabled);
     update();
+    // The scene draws descendants with their parent's enabled state in hand, so they are repainted
+    // too.
+    repaintOverflow(*this);
     // The handler's enabled state follows the item's.
     if (handler_) handler_->setEnabled(enabled);
 }
@@ -367,6 +462,8 @@
     if (opacity == opacity_) return;
     opacity_ = opacity;
     update();
+    // The scene hands an opacity down while drawing, so the descendants fade with the item.
+    repaintOverflow(*this);
 }
 
 void QvGraphicsItem::setEventHandler(QvItemEventHandler* handler) {
@@ -392,6 +489,8 @@
     // An item under this one would close a cycle in the tree.
     if (parent && isAncestorOf(parent)) return;
     prepareChange();
+    // Goes to the old scene, with the subtree still placed by the old parent.
+    repaintOverflow(*this);
     QvGraphicsItem* const old = parent_;
     // A top-level item that gains a parent leaves the scene's top-level list, and one that loses
     // its parent joins it.
@@ -417,6 +516,8 @@
     itemHasChanged(ParentChange, QvVariant(static_cast<QvRttiObject*>(parent)),
                    QvVariant(static_cast<QvRttiObject*>(old)));
     update();
+    // Goes to the scene the item is in now, if any, with the subtree placed by the new parent.
+    repaintOverflow(*this);
 }
 
 void QvGraphicsItem::addChild(QvGraphicsItem* child) {
@@ -583,13 +684,17 @@
     if ((state_ & OldAreaRepainted) || !scene_) return;
     state_ |= OldAreaRepainted;
     markDirty();
+    // Only the item's own bounding rect. Setters that move the descendants as well call
+    // repaintOverflow for the rest.
     scene_->update(sceneBoundingRect());
 }
 
 void QvGraphicsItem::update(const QvRectF& rect) {
     if (!scene_) return;
     // An empty rect means the whole item: full update, queued, and its whole scene bounding rect
-    // repainted. Otherwise only the given rect, mapped to the scene, is repainted.
+    // repainted. Otherwise only the given rect, mapped to the scene, is repainted. Descendants that
+    // reach outside the item are not included, because new content of the item leaves them as they
+    // are; changes that do affect them call repaintOverflow as well.
     if (rect.hasEmptySize()) {
         state_ |= FullUpdatePending;
         markDirty();
